When `--mic` or `--system` gets a device name that does not match, the error only repeats the name. Device names have to be given exactly, so the user is left guessing at the spelling. The error should also say which devices the machine lists for that option, in a form that can be passed back, with the host API where a name is shared, and stay on one line.

For a real device name, both options pass a freshly fetched device list straight to `pick_device` and keep only its answer. When the answer is empty, the list is already gone, and `usage_error` can report nothing but the text the user typed. With `--mic "USB Mic"` on a machine that lists `USB Microphone`, the message is `--mic: no such microphone: USB Mic`. That is correct, but it leaves out the one fact needed to fix the command. `--system` behaves the same way with `list_loopback_devices()`, and there the name must match a listed loopback device.

The information is at hand at the moment of failure, so I keep each list in a local variable and let a small helper, `listed_devices`, turn it into the end of the message. A separate option that prints devices would also work, but it would add a row to the options table and make the user run a second command. Suggesting only the closest name would need a similarity rule and would say nothing useful when the user has no idea what the devices are called. The full list is simple, and it is built only when the name has been refused.

The names have to be usable as they are shown. The options accept `NAME@HOST API` where host APIs share a name, so the helper counts how many entries have the same name and adds the host API only when there is more than one and the host API is not empty. Suppose the input list holds `USB Microphone` once and `Line In` under both `MME` and `Windows WASAPI`. The example above then ends with `; this machine lists "USB Microphone", "Line In@MME", "Line In@Windows WASAPI"`. Two entries alike in both name and host API cannot be told apart on the command line, so a set keeps the second one out of the text. The order stays that of the device list.

I put each name in quotes because device names often contain spaces and may contain commas, which would blur a plain comma-separated list. An empty list gets its own ending, `; this machine lists none`. A bad command is reported as one line on stderr, so the devices follow on the same line instead of one per line. This assumes that device names hold no line breaks, which is probably so but depends on the host API.

The beginning of both messages is unchanged, and the new text only follows the refused name. A name that matches selects the same device as before. The soak run also reads its options through `parse_record`, so it gets the longer message too. A test cannot rely on particular hardware, but it can pass an impossible name to each option and check that the `BadCommand` text starts with the present message, continues with `; this machine lists ` and contains no line break.

@@ -136,6 +136,28 @@
         if (d.name == v.substr(0, at) && d.hostapi == v.substr(at + 1))
             return d;
     return std::nullopt;
+}
+
+// The end of the message that refuses a device: what could have been given instead, kept on the
+// message's one line. A name that several host APIs share is shown as "NAME@HOST API", because
+// the bare name does not say which of them is meant.
+std::string listed_devices(const std::vector<Device>& devices)
+{
+    if (devices.empty())
+        return "; this machine lists none";
+    // Entries alike in name and host API cannot be told apart on the command line, so they are
+    // shown once.
+    std::set<std::string> shown;
+    std::string list;
+    for (const Device& d : devices) {
+        const auto sharing = std::count_if(devices.begin(), devices.end(),
+                                           [&](const Device& other) { return other.name == d.name; });
+        const std::string name = sharing > 1 && !d.hostapi.empty() ? d.name + "@" + d.hostapi : d.name;
+        // Quoted, since a device's name may itself hold spaces and commas.
+        if (shown.insert(name).second)
+            list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    return "; this machine lists " + list;
 }
 
 std::set<std::string> known_encoders()
@@ -265,9 +287,10 @@
              } else if (v != "default") {
                  // The machine's devices are listed only for a real name, so the fake ones work
                  // without any sound hardware.
-                 o.mic_device = pick_device(list_input_devices(), v);
+                 const std::vector<Device> devices = list_input_devices();
+                 o.mic_device = pick_device(devices, v);
                  if (!o.mic_device)
-                     usage_error("--mic: no such microphone: " + v);
+                     usage_error("--mic: no such microphone: " + v + listed_devices(devices));
              }
          }},
         {"--system", "fake|NAME", "off", false, "record system sound (also `NAME@HOST API`)",
@@ -278,9 +301,10 @@
              } else {
                  // Unlike the microphone there is no "default" here: the name must match a listed
                  // loopback device.
-                 o.system_device = pick_device(list_loopback_devices(), v);
+                 const std::vector<Device> devices = list_loopback_devices();
+                 o.system_device = pick_device(devices, v);
                  if (!o.system_device)
-                     usage_error("--system: no such system-sound device: " + v);
+                     usage_error("--system: no such system-sound device: " + v + listed_devices(devices));
              }
          }},
         {"--sound-apply", "both|mic|system|none", "both", true, "sound that goes into a video",
